The number-reading tests leave several edges unchecked. Integers just below the smallest value, numbers that would wrap into a plausible result and exponents too large for 64 bits have no cases, and malformed signs, separators and exponents are covered only in part. Lenient reading turns refusal into 0, yet nothing tests the reading that reports refusal separately. A refused real is checked only for raising an error, not for naming the typed text. Please cover these cases for integer and real reading, so that a mistyped number cannot quietly become a wrong one.

The integer table already pins both ends of the 32-bit range as readable, and it refuses 2147483648 and one very long positive number. The lower side has no refused number at all. A reader could therefore compare only against the upper limit and still satisfy these rows, because the only negative number near the limit, -2147483648, is one it is supposed to accept.

The first input I want is "-2147483649". If a reader computed this in a wider type and then narrowed it to 32 bits, it would return 2147483647, a positive number that looks perfectly reasonable. The present rows have no opinion on that text. The new row requires a ConversionError, which is what the declaration of parseIntStrict promises for anything outside the 32-bit range.

The second integer input is "4294967297", which is one more than 2 to the power of 32. Narrowed to 32 bits it gives 1. The existing "one too large" row would probably catch most careless readers, but it narrows to a large negative number, whereas this one lands on a small positive value. I also want leading zeros in front of an out-of-range number and in front of the smallest one, so that neither a length check nor a skipped range check can pass.

The neighbouring rows for malformed integers cover a doubled sign and a blank after the sign. They do not cover a plus followed by a minus, a sign between or after digits, or a blank between digits. Those are the forms where a reader that stops at the first odd character returns the front part and ignores the rest. An exponent and a hex prefix belong there too, because "1e3" could be taken for 1 or 1000 and "0x10" for 0 or 16, while strict integer reading should refuse both.

For lenient real reading, refusal and zero look the same, since both come back as 0.0. This limits which rows are worth having. A row expecting 0.0 only proves something if a sloppy reading would give a different number. "1e2.5" is useful because reading just its front gives 100, and "1.2.3" is useful because its front gives 1.2. A text such as "-," would be a weak choice for that table, because a careless reader would most likely return 0 as well.

The exponent is the more interesting edge. The present range rows use exponents of 400, -400 and -320, which fit any signed integer type of 16 bits or more. With "1e18446744073709551617" the exponent is one more than 2 to the power of 64, so unsigned 64-bit accumulation would wrap to 1 and the text would read as 10. RealParts is documented to hold its exponent within ExponentLimit in both directions, so the value stays far beyond the double range and the lenient result has to be 0.0. The negative twin would wrap to -1 and read as 0.1, while the correct result is again 0.0.

Next to those I put the largest double itself, which must keep its value, and "-1e400", which must read as 0.0. The first guards against a range check that is too eager, and the second against one that looks only at positive infinity. The QCOMPARE on doubles tolerates a tiny relative difference, which is acceptable here, because both zero and infinity would still fail against the largest double.

Because the lenient result cannot separate refusal from zero, I also want tests on tryParseReal, which returns a bool beside the value. There, "0" must be accepted with the value 0.0, while the empty text, a lone separator and a sign followed only by a separator must be refused. That makes the texts I considered too weak for the lenient table meaningful.

tryParseReal also takes its separator explicitly, and this deserves its own check. With a comma as separator, "3.25" is refused, and with a point, "3,25" is refused. I run every row of this test under the German default locale, so a reader that consulted the locale in addition to its argument would accept "3,25" with a point and fail. The cleanup slot puts the C locale back after each row, so setting it in the test does not leak.

One detail of the contract keeps me from adding an underflow row to that table. The comment on tryParseReal says that it returns false when the value is out of the double range, and it does not say in so many words what happens to a value that is too small. The comment on realValue is explicit: nothing beyond the range, and zero for a value too small to hold. I therefore pin this on splitReal and realValue directly, where "1e400" splits but has no value, and "1e-400" splits and has the value 0.0.

The table for point-then-system reading already refuses a text with both separators, empty text, letters and a trailing blank. What is missing is a repeated separator, a separator or sign alone, an exponent with no digits, and a well-formed number that is too large. The overflow matters once with a point and once with a comma, because the second attempt with the system's separator must not let through what the first would refuse. Two rows under the C locale complete this, where the system's separator is the point again.

The refusal branch of that test currently uses QVERIFY_THROWS_EXCEPTION and discards the exception. The declaration says the error names the text, and that is the part a user would need in order to find the mistyped field. I catch ConversionError, fail if nothing is raised, and check that message() contains the text as typed. I do not require particular quotation marks, because the declaration for reals promises only that the text is named. For the empty row the containment check is trivially true, so that row still proves only that the error is raised.

In the same branch I keep QVERIFY_THROWS_EXCEPTION for parseRealPartsPointThenSystem. It is the function whose reading the plain variant returns as a value, and readers that need the exact digits can call it on their own. Checking both for each refused row costs one line, and it prevents the two from drifting apart on what they accept.

I prefer table rows to separate slots wherever a table exists, because each row reports under its own name and a failure points straight at the text. Only the explicit-separator reading and the range check need new slots. The reading functions themselves stay as they are. The expectations rest on what their declarations state, so I expect the rows to hold, and any row that fails would mean that a reader departs from its own description.

@@ -42,6 +42,15 @@
         // the int column takes.
         QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("one too large") << "2147483648" << false << 0;
+        QTest::newRow("plus one too large") << "+2147483648" << false << 0;
+        // The negative side reaches one further than the positive one, so it needs its own first
+        // refused number. Cut to 32 bits it would read as 2147483647.
+        QTest::newRow("one too small") << "-2147483649" << false << 0;
+        // Cut to 32 bits this would read as 1.
+        QTest::newRow("wraps to one") << "4294967297" << false << 0;
+        QTest::newRow("zeros then too large") << "000000000002147483648" << false << 0;
+        QTest::newRow("zeros then smallest") << "-000000000002147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("very long negative") << "-99999999999999999999999" << false << 0;
         QTest::newRow("very long") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
@@ -56,6 +65,14 @@
         QTest::newRow("letter") << "1a" << false << 0;
         QTest::newRow("two signs") << "--1" << false << 0;
         QTest::newRow("sign after blank") << "- 1" << false << 0;
+        QTest::newRow("plus then minus") << "+-1" << false << 0;
+        // A parser that stops at the first odd character would return the front part of these.
+        QTest::newRow("sign between digits") << "1-2" << false << 0;
+        QTest::newRow("trailing sign") << "12-" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
+        QTest::newRow("trailing tab") << "12\t" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("hex") << "0x10" << false << 0;
         // Unicode gives this character and the next row's a digit value, so a parser relying on
         // that would read 22 and 3.
         QTest::newRow("superscript two") << QString::fromUtf8("2²") << false << 0;
@@ -104,6 +121,16 @@
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("exponent without digits") << "1e" << 0.0;
         QTest::newRow("exponent without mantissa") << "e5" << 0.0;
+        // Reading only the front part, or skipping the odd character, would give something other
+        // than 0 for each of these.
+        QTest::newRow("exponent sign without digits") << "1e+" << 0.0;
+        QTest::newRow("exponent with point") << "1e2.5" << 0.0;
+        QTest::newRow("two exponents") << "1e2e3" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("two signs") << "--1" << 0.0;
+        QTest::newRow("blank after sign") << "- 1" << 0.0;
+        QTest::newRow("blank between digits") << "3 25" << 0.0;
+        QTest::newRow("trailing letter") << "3.25x" << 0.0;
         QTest::newRow("letters") << "zwölf" << 0.0;
         QTest::newRow("hex") << "0x10" << 0.0;
         // The largest double is about 1.8e308; a value beyond it must read as 0, not as infinity.
@@ -111,6 +138,12 @@
         QTest::newRow("underflow") << "1e-400" << 0.0;
         // Small but representable values keep their value instead of reading as 0.
         QTest::newRow("subnormal") << "1e-320" << 1e-320;
+        QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+        QTest::newRow("negative overflow") << "-1e400" << 0.0;
+        // These exponents are one beyond 2^64 in size. Wrapped to 64 bits they would become 1 and
+        // -1, and the texts would read as 10 and 0.1.
+        QTest::newRow("wrapping exponent") << "1e18446744073709551617" << 0.0;
+        QTest::newRow("wrapping negative exponent") << "1e-18446744073709551617" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
         QTest::newRow("inf") << "inf" << 0.0;
         // clang-format on
@@ -121,6 +154,64 @@
         // QCOMPARE tolerates a tiny relative difference between doubles, but an expected 0.0
         // matches only zero, and the subnormal row still fails if it reads as 0.
         QCOMPARE(parseRealLenient(text), value);
+    }
+
+    // This reading reports a refusal apart from the value, so a typed zero and unreadable text
+    // differ here. Rows marked invalid carry a 0.0 that is never compared.
+    void realWithSeparator_data() {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << QChar(u'.') << true << 0.0;
+        QTest::newRow("point") << "3.25" << QChar(u'.') << true << 3.25;
+        QTest::newRow("comma") << "3,25" << QChar(u',') << true << 3.25;
+        QTest::newRow("comma and exponent") << "-32,5e-1" << QChar(u',') << true << -3.25;
+        QTest::newRow("comma first") << ",5" << QChar(u',') << true << 0.5;
+        QTest::newRow("comma last") << "5," << QChar(u',') << true << 5.0;
+        // Only the separator asked for counts, not the other usual one.
+        QTest::newRow("point instead of comma") << "3.25" << QChar(u',') << false << 0.0;
+        QTest::newRow("comma instead of point") << "3,25" << QChar(u'.') << false << 0.0;
+        QTest::newRow("point and comma") << "1.234,5" << QChar(u',') << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << QChar(u',') << false << 0.0;
+        QTest::newRow("comma in exponent") << "1e2,5" << QChar(u',') << false << 0.0;
+        // A lenient reading gives 0 for these, so only the refusal tells them from a typed zero.
+        QTest::newRow("empty") << "" << QChar(u',') << false << 0.0;
+        QTest::newRow("comma only") << "," << QChar(u',') << false << 0.0;
+        QTest::newRow("sign and comma") << "-," << QChar(u',') << false << 0.0;
+        QTest::newRow("comma then exponent") << ",e5" << QChar(u',') << false << 0.0;
+        QTest::newRow("trailing blank") << "3,25 " << QChar(u',') << false << 0.0;
+        QTest::newRow("overflow") << "1e400" << QChar(u'.') << false << 0.0;
+        QTest::newRow("negative overflow") << "-1,5e400" << QChar(u',') << false << 0.0;
+        QTest::newRow("wrapping exponent") << "1e18446744073709551617" << QChar(u'.') << false << 0.0;
+        // clang-format on
+    }
+    void realWithSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Under a German locale a parser that also tried the system's separator would accept the
+        // comma where a point was asked for.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        double read = 0.0;
+        QCOMPARE(tryParseReal(text, separator, read), valid);
+        if (valid)
+            QCOMPARE(read, value);
+    }
+
+    // Splitting judges only the form of a text; its range is judged when the parts become a
+    // double. Too large gives no value at all, too small gives a real zero.
+    void realRange() {
+        const auto tooLarge = splitReal(QStringLiteral("1e400"), u'.');
+        QVERIFY(tooLarge.has_value());
+        QVERIFY(!realValue(*tooLarge).has_value());
+        const auto tooSmall = splitReal(QStringLiteral("1e-400"), u'.');
+        QVERIFY(tooSmall.has_value());
+        const auto zero = realValue(*tooSmall);
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
     }
 
     void pointThenSystem_data() {
@@ -140,6 +231,16 @@
         QTest::newRow("de empty") << true << "" << false << 0.0;
         QTest::newRow("de letters") << true << "abc" << false << 0.0;
         QTest::newRow("de trailing blank") << true << "45 " << false << 0.0;
+        QTest::newRow("de two commas") << true << "4,5,0" << false << 0.0;
+        QTest::newRow("de two points") << true << "4.5.0" << false << 0.0;
+        QTest::newRow("de comma only") << true << "," << false << 0.0;
+        QTest::newRow("de sign only") << true << "-" << false << 0.0;
+        QTest::newRow("de exponent without digits") << true << "4,5e" << false << 0.0;
+        // Well formed but beyond the largest double, so refused with either separator.
+        QTest::newRow("de point overflow") << true << "1.5e400" << false << 0.0;
+        QTest::newRow("de comma overflow") << true << "1,5e400" << false << 0.0;
+        QTest::newRow("C two points") << false << "4.5.0" << false << 0.0;
+        QTest::newRow("C overflow") << false << "1.5e400" << false << 0.0;
         QTest::newRow("C 45.0") << false << "45.0" << true << 45.0;
         QTest::newRow("C 45,0") << false << "45,0" << false << 0.0;
         // clang-format on
@@ -156,7 +257,16 @@
             QCOMPARE(parseRealPointThenSystem(text), value);
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(ConversionError, parseRealPointThenSystem(text));
+        // The reading that gives the parts has to refuse the same texts as the one that gives
+        // their value.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseRealPartsPointThenSystem(text));
+        try {
+            parseRealPointThenSystem(text);
+            QFAIL("no conversion error");
+        } catch (const ConversionError& e) {
+            // The message has to name the text as typed. For the empty text this always holds.
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        }
     }
 
     void numberText_data() {
